Tidy the drive chip tests. The header test and the timer test both spell out the same steps to put a 1541 on an assembled ROM, and both read the result from a bare RAM address. The header test also checks sector headers through numbered bytes of a scratch array, so a reader must know the disk layout to see which field is meant, and it keeps a header count that its sector list already gives. The setup should be written once and the header fields should read by name. Test names, expected values and failure messages stay the same.

The header test and the timer test begin alike. Each makes a `DriveRomHalves` from a stem, asserts `rom.ready()`, and constructs a `D1541` as device 8 from `rom.lo()` and `rom.hi()`. After running the drive, each reads `ram[0x10]`: the header test expects 32 there, and the timer test expects 2 or 1 depending on `kEarly`. The two tests differ only in the ROM, the number of cycles, whether a disk goes in, and what they expect. The rest is repetition that any further test of this kind would copy again.

The second awkwardness is in the record loop of the header test. It decodes two GCR groups into `plain[8]` and then works with indices: `plain[3]` is compared with 18, `plain[5]` with the first ID byte, `plain[4]` with the second, and `plain[1]` with the exclusive or of bytes 2 to 5. The ID bytes lie on the disk in the opposite order to the image, so 5 goes with `0xA2` and 4 with `0xA3`. That is correct, but it looks like a slip until one reads the messages. Named fields remove that doubt.

For the setup I want a small struct, `RomDrive`, that owns the ROM halves and the drive together. The order matters: the `D1541` constructor throws when a ROM half cannot be loaded, so the drive may only be constructed once the ROM is ready. Today the assertion between the two declarations ensures this. A constructor cannot use a fatal GoogleTest assertion to stop the test body, so the struct builds the drive only if `rom.ready()` holds and otherwise leaves a null `std::unique_ptr`. The test then asserts that `drive` is not null, and that is false in exactly the case where `rom.ready()` is false today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a new suite name for these two cases or a conversion of every `DriveChips` case. The notes that go with the test data helper say that cases which read the data are named in a CMake list, so a renamed case would probably drop out of that list. A plain struct used inside the existing `TEST` bodies keeps every name as it is.

I hold the drive by pointer because a `D1541` is a web of parts: its memory map keeps a pointer to the drive, and the map itself cannot be copied. Constructing it once on the heap avoids any question of moving it. Member order takes care of destruction: `rom` is declared before `drive`, so the drive goes first and the scratch folder with the ROM files afterwards. The two local variables are destroyed in that same order today.

The count at `0x10` becomes `count()` on the same struct, since both programs leave their result there. I do not wrap the records at `0x300` in the same way. Only the header test knows about them, and a general accessor would just hide one address behind another call, so the loop goes through `memoryMap().ram` directly.

For the headers I add `SectorHeader`, with its fields in the order of the decoded bytes after the `0x08` mark, and a static `decode` that returns a `std::optional`. It makes the same three tests in the same order as the present condition: first group decodes, second group decodes, first byte is `0x08`. An empty result takes the place of `continue` on a failed condition. The checksum comparison stays in the test, because it is something the test verifies and not a reason to discard a record. If `decode` rejected headers with a bad checksum, a real fault would turn into a skipped record.

Take a record that decodes to `0x08, 0x14, 0x05, 0x12, 0x42, 0x41` and two further bytes. The present lines see track 18 in `plain[3]`, compare `0x41` with the first ID byte of the image and `0x42` with the second, compute `0x05 ^ 0x12 ^ 0x42 ^ 0x41`, which is `0x14`, and push sector 5. The new lines get `track` 18, `firstId` `0x41`, `secondId` `0x42`, `checksum` `0x14` and `sector` 5, and make the same comparisons. A record whose first byte decodes to `0x07` is passed over both before and after.

The `headers` counter goes up once for every record that reaches the end of the loop body, and `sectors` receives one entry in that same pass. The expectations in between are `EXPECT_EQ`, which do not leave the loop, so the two numbers are always equal. Comparing `sectors.size()` with `15u` therefore asks the same question. The literal is unsigned so that the comparison does not mix signedness.

Since these are tests, what needs holding on to is the set of checks itself: 32 records, track 18, both ID bytes, the checksum, at least 15 headers, sectors in turning order, and the timer count of 2 or 1. All of them stay with their values and their messages. Beyond that, the file needs only `<memory>` and `<optional>` for the two standard types it starts to use.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 std::vector<uint8_t> assembled(const std::string& stem) { return fileBytes(std::string(BRINVALE_ASM_DIR) + "/" + stem + ".prg"); }
 
+// A 1541 on its own, device 8, running a ROM the tests assemble; no drive when the ROM is not ready.
+struct RomDrive {
+    explicit RomDrive(const std::string& stem) : rom(stem) {
+        if (rom.ready()) drive = std::make_unique<D1541>(8, rom.lo(), rom.hi());
+    }
+    // What the drive program counted: the ROMs run this way keep it at $10.
+    uint8_t count() const { return drive->memoryMap().ram[0x10]; }
+
+    DriveRomHalves rom;
+    std::unique_ptr<D1541> drive;
+};
+
 // The C64 pulls and releases CLK through $DD00; a 1541 whose ROM echoes CLK onto DATA through VIA 1
 // answers every change, and the C64 reads DATA back: low while it pulls CLK, high after.
 TEST(DriveChips, A1541EchoesClkOntoDataForTheC64) {
@@ -53,45 +67,51 @@
     for (uint16_t i = 0; i < 32; ++i) EXPECT_EQ(ram(uint16_t(0xC100 + i)), (i & 1) ? 0x80 : 0x00) << "sample " << i;
 }
 
+// A sector header as it lies on the disk: its fields in byte order after the $08 that marks it.
+struct SectorHeader {
+    uint8_t checksum, sector, track, secondId, firstId;
+
+    // The header in ten GCR bytes; none when they do not decode or begin with another mark.
+    static std::optional<SectorHeader> decode(const uint8_t* gcr) {
+        uint8_t plain[8];
+        if (!GCRCodec::decodeGroup(gcr, plain) || !GCRCodec::decodeGroup(gcr + 5, plain + 4) || plain[0] != 0x08) return std::nullopt;
+        return SectorHeader{plain[1], plain[2], plain[3], plain[4], plain[5]};
+    }
+};
+
 // After every SYNC the drive stores the ten bytes that follow, each taken when byte ready sets V
 // through SO; among them is a sector header of track 18 carrying the disk's ID.
 TEST(DriveChips, A1541CatchesTrack18HeadersAfterSync) {
-    DriveRomHalves rom("gcrdrive");
-    ASSERT_TRUE(rom.ready());
-    D1541 drive(8, rom.lo(), rom.hi());
-    ASSERT_TRUE(drive.loadDisk(testDisk()));
-    drive.tick(500000);
-    D1541Memory& map = drive.memoryMap();
-    ASSERT_EQ(map.ram[0x10], 32) << "32 records after 32 syncs";
+    const RomDrive run("gcrdrive");
+    ASSERT_NE(run.drive, nullptr);
+    ASSERT_TRUE(run.drive->loadDisk(testDisk()));
+    run.drive->tick(500000);
+    ASSERT_EQ(run.count(), 32) << "32 records after 32 syncs";
 
     const std::vector<uint8_t> image = fileBytes(testDisk());
     const size_t bam = 17 * 21 * 256;  // track 18, sector 0
     ASSERT_GT(image.size(), bam + 0xA4);
-    int headers = 0;
     std::vector<int> sectors;
     for (int record = 0; record < 32; ++record) {
-        const uint8_t* gcr = &map.ram[size_t(0x300 + 16 * record)];
-        uint8_t plain[8];
-        if (!GCRCodec::decodeGroup(gcr, plain) || !GCRCodec::decodeGroup(gcr + 5, plain + 4) || plain[0] != 0x08) continue;
-        ++headers;
-        EXPECT_EQ(plain[3], 18) << "record " << record;
-        EXPECT_EQ(plain[5], image[bam + 0xA2]) << "first ID byte, record " << record;
-        EXPECT_EQ(plain[4], image[bam + 0xA3]) << "second ID byte, record " << record;
-        EXPECT_EQ(plain[1], uint8_t(plain[2] ^ plain[3] ^ plain[4] ^ plain[5])) << "record " << record;
-        sectors.push_back(plain[2]);
+        const auto header = SectorHeader::decode(&run.drive->memoryMap().ram[size_t(0x300 + 16 * record)]);
+        if (!header) continue;
+        EXPECT_EQ(header->track, 18) << "record " << record;
+        EXPECT_EQ(header->firstId, image[bam + 0xA2]) << "first ID byte, record " << record;
+        EXPECT_EQ(header->secondId, image[bam + 0xA3]) << "second ID byte, record " << record;
+        EXPECT_EQ(header->checksum, uint8_t(header->sector ^ header->track ^ header->secondId ^ header->firstId)) << "record " << record;
+        sectors.push_back(header->sector);
     }
-    EXPECT_GE(headers, 15) << "every other record is a header";
+    EXPECT_GE(sectors.size(), 15u) << "every other record is a header";
     for (size_t i = 1; i < sectors.size(); ++i) EXPECT_EQ(sectors[i], (sectors[i - 1] + 1) % 19) << "in turning order";
 }
 
 // VIA 1 timer 1 one-shot with latch 3, started once: the earlier VIA flags again at each pass through
 // zero (65536 cycles later), the current one only once.
 TEST(DriveChips, OneShotTimer1FlagsIn100000Cycles) {
-    DriveRomHalves rom("timerdrive");
-    ASSERT_TRUE(rom.ready());
-    D1541 drive(8, rom.lo(), rom.hi());
-    drive.tick(100000);
-    EXPECT_EQ(drive.memoryMap().ram[0x10], kEarly ? 2 : 1);
+    const RomDrive run("timerdrive");
+    ASSERT_NE(run.drive, nullptr);
+    run.drive->tick(100000);
+    EXPECT_EQ(run.count(), kEarly ? 2 : 1);
 }
 
 }  // namespace
